The ScopedEnv test cannot notice a constructor that fails to change the variable. It builds the object with a value and then sets that same value again before it first reads the environment, so the later call hides the fault. The constructor that takes only the name, and the constructor and setter that take a std::string, are not exercised here at all.

The test should show what each constructor does to the variable before anything else touches it, and that the starting value or absence comes back afterwards. Other tests rely on this support, so a silent fault here would mislead them.

The present test builds `ScopedEnv scoped(kVar, c.changes.front())` and then loops over all of `c.changes`, calling `scoped.set(v)` before each comparison with `env()`. The first turn of that loop sets exactly the value that the constructor was given. The first read of the environment inside the scope therefore comes after `set`, and says nothing about the constructor's own effect.

The case that starts unset with the single change "x" shows this. Suppose the constructor remembered the old state but forgot to apply its value. Under the present lines the variable stays unset after construction, `set("x")` then makes it "x", the comparison passes, and the absence comes back at the end of the block. With a read directly after construction, `env()` gives `std::nullopt` where "x" is expected, and the test fails. The case that starts at "old" with a null change behaves the same way: a constructor that ignores null leaves "old" in place, `set(nullptr)` covers for it today, and the early read would find "old" instead of an absent value.

The smallest remedy is to read the environment between the constructor and the loop. I consider giving the table a separate field for the constructor's value and letting `changes` hold only what follows. That would take the first `set` call out of each case, though, and with it the check that setting an already applied value works. Keeping the table as it is and adding one expectation loses nothing, so I prefer that. The comment inside the block should say why the read comes first, because otherwise the repeated comparison looks redundant and invites someone to drop it.

`ScopedEnv` also has a constructor that takes only the name, which promises to leave the variable as it is, and overloads of the constructor and of `set` that take a `std::string`. The table passes `const char*` throughout, so it does not reach them. They do not fit the table well either, since the name-only form has no first value to compare with. A second, short test is clearer than stretching `Case` to select a constructor.

That second test starts from three states: unset, set but empty, and "old". For the name-only form it first expects the environment to equal the starting state, then calls `set(std::string("x"))`, expects "x", and expects the start again after the block. From "old" the reads are therefore "old", "x" and "old". A name-only constructor that cleared the variable would fail at the first of these. For the string constructor it expects "y" inside the block, with no `set` call that could supply it, and the starting state afterwards.

The empty start matters as much here as in the table. If a constructor remembered an empty value as absence, the variable would come back unset, and `env()` keeps those two states apart by returning an optional. Comparing against a `start` captured through `env()` covers the three states with the same expectation. A `SCOPED_TRACE` names the starting state, so that a failure can be traced to one turn of the loop.

Both tests need the same way to put the variable in its starting state without going through `ScopedEnv`. The four-line choice between `setenv` and `unsetenv` would otherwise stand twice, so I move it into a small helper, `startFrom`, next to `env()`. The calls and their arguments remain the same. Two tests now share `kVar`, so the comment on it has to say that each of them unsets it at the end, and the new test does so after its loop.

The expectations rest on what the `ScopedEnv` header promises: the name alone changes nothing, a value is applied, null unsets, and leaving the scope restores value or absence. A correct implementation should pass them all, and I only have to check that by building and running the tests. No support code has to change.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Every case sets, changes and clears this one variable, and the test unsets it again at the end.
+// The ScopedEnv tests set, change and clear this one variable, and each unsets it again at the end.
 constexpr const char* kVar = "ZARPO_SUPPORT_TEST_VAR";
 
 std::optional<std::string> env()
@@ -39,6 +39,15 @@
     // An unset variable gives nullopt, kept apart from an empty value.
     const char* v = std::getenv(kVar);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Puts the variable in a starting state without ScopedEnv; null unsets it.
+void startFrom(const char* value)
+{
+    if (value)
+        ::setenv(kVar, value, 1);
+    else
+        ::unsetenv(kVar);
 }
 
 TEST(ScopedEnv, PutsBackTheValueOrItsAbsence)
@@ -55,15 +64,15 @@
     for (const Case& c : cases) {
         // Each case starts from its own state: the variable set to before, or unset when before is
         // null.
-        if (c.before)
-            ::setenv(kVar, c.before, 1);
-        else
-            ::unsetenv(kVar);
+        startFrom(c.before);
         const std::optional<std::string> before = env();
         {
-            // The scoped object is made with the first change, then set runs through every change,
-            // null meaning unset, each visible at once in the environment.
-            ScopedEnv scoped(kVar, c.changes.front());
+            // The scoped object is made with the first change, and that is read before set gives
+            // the same value again and hides what the constructor did. Then set runs through every
+            // change, null meaning unset, each visible at once in the environment.
+            const char* first = c.changes.front();
+            ScopedEnv scoped(kVar, first);
+            EXPECT_EQ(env(), first ? std::optional<std::string>(first) : std::nullopt);
             for (const char* v : c.changes) {
                 scoped.set(v);
                 EXPECT_EQ(env(), v ? std::optional<std::string>(v) : std::nullopt);
@@ -72,6 +81,31 @@
         // Leaving the block restores the starting state, value or absence; the empty-string case
         // checks that an empty value comes back as set, not as unset.
         EXPECT_EQ(env(), before) << (c.before ? c.before : "(unset)");
+    }
+    ::unsetenv(kVar);
+}
+
+// The constructors the table above does not reach: the name alone, and a std::string value.
+TEST(ScopedEnv, NameAloneChangesNothingAndAStringIsSet)
+{
+    const char* const befores[] = {nullptr, "", "old"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        startFrom(before);
+        const std::optional<std::string> start = env();
+        {
+            ScopedEnv scoped(kVar);
+            EXPECT_EQ(env(), start);
+            scoped.set(std::string("x"));
+            EXPECT_EQ(env(), std::optional<std::string>("x"));
+        }
+        EXPECT_EQ(env(), start);
+        {
+            // No set follows: the value can only come from the constructor.
+            ScopedEnv scoped(kVar, std::string("y"));
+            EXPECT_EQ(env(), std::optional<std::string>("y"));
+        }
+        EXPECT_EQ(env(), start);
     }
     ::unsetenv(kVar);
 }
